The AdtsFrames count test prepares its malformed and tagged inputs far from the table that judges them. Three rows need a named path and a write of their own further up, so a reader must look in two places to learn what "the last frame cut short" or "no frames" really contains, and a new case means changing both. Each row should state its own input beside the frame count it expects, with no separate file setup per case. The inputs, expected counts, case names and the other checks on the tagged file must stay as they are.

The table in this test has four rows, and each row holds a name, a `path` and the expected number of frames. A path says nothing about the content of the file. For three of the rows the content is defined above the `Row` struct, where `cut`, `withV1` and `noise` each get a `dir.filePath` call and a `writeAll` call. The interesting part of each case, such as dropping 5 bytes or adding a "TAG" block, is therefore separated from the count that it justifies.

The cause is that `AdtsFrames::count` takes a path, and the table has adopted that parameter as its own input type. What really varies between the cases is a byte sequence. If a row holds bytes, the file becomes a detail of how the counter is called, and one place can deal with it. That removes the three repeated pairs of declaration and write, and it leaves a new case as a single row.

I put that step in a small helper, `framesIn`, next to `writeAll`. It takes the bytes, writes them to a file, counts that file and returns the number of frames, or `std::nullopt` when `count` finds none. The loop currently converts the optional `Count` into an optional frame number inside its `EXPECT_EQ`, which makes the comparison hard to read. With the conversion in the helper, the loop body is a plain comparison of two optionals, still labelled with the name of the row.

I considered folding `writeAll` into the new helper, since nothing else in this test needs it afterwards. However, `writeAll` uses `ASSERT_TRUE` on opening the file, and that macro works only in a function returning `void`, whereas `framesIn` has to return a value. Keeping the two apart preserves the assertion unchanged. If the open fails, the failure is still recorded before the count runs, which matters for the row that expects `std::nullopt`, because a missing file could otherwise look like a correct answer there.

The other choice is where the file lives. Reusing one path in the test's `dir` for all the rows would work, because opening with `QIODevice::WriteOnly` truncates the file, but a failed open could then leave the bytes of the previous row in place to be counted. A `QTemporaryDir` inside `framesIn` gives each call an empty folder and removes it when the helper returns. The cost is four short-lived folders, which is negligible here, and the helper needs no path parameter.

Take the cut row as an example and suppose `counted->frames` is 73, which lies within the 72 to 74 that the test accepts. Today the test writes `bytes.left(bytes.size() - 5)` to `cut.aac`, the row carries that path, and the expected value is 72. With the new table, the row carries `bytes.left(bytes.size() - 5)` itself, `framesIn` writes exactly those bytes to `counted.aac`, and the expected value is again 72. For the noise row, 4000 bytes of `'\x55'` go through the same route, and `std::nullopt` is expected both before and after.

The tagged row is slightly different, because its file already exists and is counted directly today. To fit the table it has to supply bytes too, so I read the file once into `taggedBytes`, and the row counts a copy with identical content and the same `.aac` suffix. If that read fails, `readAll` probably gives an empty array, and the row fails because it expects `counted->frames`. The `startsLikeAdts` check can take its first 12 bytes from the same variable instead of reading the file again, while `audioSpecificConfig` keeps using the `tagged` path.

The ID3v1 row keeps its expression unchanged: the plain bytes, then "TAG", then 125 filler bytes, which makes a 128-byte block at the end. The expression converts to `QByteArray` when it initialises the member, just as it does today when it is passed to `writeAll`. I call the new member `content` so that it is not confused with the local `bytes` from which two of the rows are built. Since the helper's signature now names `std::optional`, I also include `<optional>` directly instead of relying on another header for it.

No new case is needed, because this work changes only how the inputs are arranged. What has to stay pinned is the set of four names with their expected values: the full count for both tagged files, one less for the cut file, and no count for the noise.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The frames counted in a file that holds `bytes`, written to a folder of
+// its own; none when the count finds no frames.
+std::optional<long long> framesIn(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("counted.aac");
+    writeAll(path, bytes);
+    const auto counted = AdtsFrames::count(path);
+    return counted ? std::optional(counted->frames) : std::nullopt;
 }
 
 } // namespace
@@ -43,29 +56,22 @@
     EXPECT_LE(counted->frames, 74);
 
     const QByteArray bytes = readAll(plain);
-    const QString cut = dir.filePath("cut.aac");
-    writeAll(cut, bytes.left(bytes.size() - 5));
-    const QString withV1 = dir.filePath("v1.aac");
-    writeAll(withV1, bytes + "TAG" + QByteArray(125, 'x'));
-    const QString noise = dir.filePath("noise.aac");
-    writeAll(noise, QByteArray(4000, '\x55'));
+    const QByteArray taggedBytes = readAll(tagged);
 
     struct Row {
         const char* name;
-        QString path;
+        QByteArray content;
         std::optional<long long> frames;
     };
     const Row rows[] = {
-        {"an ID3v2 tag in front", tagged, counted->frames},
-        {"the last frame cut short", cut, counted->frames - 1},
-        {"an ID3v1 tag behind", withV1, counted->frames},
-        {"no frames", noise, std::nullopt},
+        {"an ID3v2 tag in front", taggedBytes, counted->frames},
+        {"the last frame cut short", bytes.left(bytes.size() - 5), counted->frames - 1},
+        {"an ID3v1 tag behind", bytes + "TAG" + QByteArray(125, 'x'), counted->frames},
+        {"no frames", QByteArray(4000, '\x55'), std::nullopt},
     };
-    for (const Row& r : rows) {
-        const auto c = AdtsFrames::count(r.path);
-        EXPECT_EQ(c ? std::optional(c->frames) : std::nullopt, r.frames) << r.name;
-    }
-    EXPECT_TRUE(AdtsFrames::startsLikeAdts(readAll(tagged).left(12)));
+    for (const Row& r : rows)
+        EXPECT_EQ(framesIn(r.content), r.frames) << r.name;
+    EXPECT_TRUE(AdtsFrames::startsLikeAdts(taggedBytes.left(12)));
     EXPECT_EQ(AdtsFrames::audioSpecificConfig(tagged), QByteArray("\x11\x88", 2)); // AAC-LC, 48 kHz, one channel
 
     // The length the import reads is the count, not the library's guess from the bit rate.
